The style-transfer tests give the model reference files that they write themselves, but a reference that could not be written goes unreported. A test expecting a bad picture to be refused can then pass for the wrong reason, because a missing file is probably refused too. Such a test should fail and name the path. The truncated picture case should also be cut from a PNG known to be good.

Both helpers, writePicture and writeBytes, signal a failed write only by returning an empty QString. That works only if every caller looks at the result, and the natural way to use these helpers is to pass the result straight on as the reference. For a test that expects a transfer to succeed, the mistake shows up later as a confusing failure. For a test that expects a refusal it is worse: the model probably answers an empty path as it answers a damaged picture, so the test goes green without its bytes ever being read.

writeBytes has a second hole. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so that count only says that the bytes reached the buffer. Suppose the folder's disk is full and bytes holds 600 bytes. Today open succeeds, write returns 600, and the path of a file that lacks its content is returned; the error surfaces only when the QFile is destroyed, where it is lost. With flush as part of the condition, written becomes false and the test fails with the path in its message. An empty QByteArray remains a valid input, because write returns 0, which equals its size, and flush has nothing pending.

The data for the truncated row has the same kind of weakness. The results of buffer.open and save are ignored. If the PNG encoder failed and left png empty, png.left(png.size() / 3) would be png.left(0), so the row called "truncated" would silently test an empty file. I wrap both calls in QVERIFY, and then decode the whole png and compare its size with that of warmReference(). This establishes that the picture is good before it is cut, so the cut is what makes the row bad. I compare only the size, since pixel equality would test the encoder and not the transfer.

I could check for an empty path at each call, but that repeats the same line in many tests, and the next new test can forget it. Putting the check in the helpers covers all their callers. QVERIFY2 contains a bare return, so it cannot stand in a function that returns QString. I therefore put it in a small void function, expectWritten, which both helpers call. As with the QCOMPARE in the helper just above them, a failure there marks the test as failed but does not end it, so the helpers still return an empty QString after a failed write and the test runs on to its own checks.

Nothing changes for a write that succeeds: the same path comes back and the rows carry the same bytes. There is no separate test to add for the helpers, since they are test support themselves. What matters is that the existing cases still pass on a writable folder, and that an unwritable one now turns them red.

@@ -129,16 +129,28 @@
         if (model_->engine()) QCOMPARE(model_->engine()->valueForSetting(key), std::optional(expected));
     }
 
+    // Fails the test when a reference could not be written: a missing file may be refused just like a
+    // bad picture, and a test that expects the refusal would pass without its picture.
+    void expectWritten(bool written, const QString& path) {
+        QVERIFY2(written, qPrintable(QStringLiteral("could not write ") + path));
+    }
+
+    // The path of the written file; the test has failed when it is empty.
     QString writePicture(const char* name, const QImage& image) {
         const QString path = folder_->filePath(QString::fromLatin1(name));
-        return image.save(path) ? path : QString();
-    }
-
+        const bool written = image.save(path);
+        expectWritten(written, path);
+        return written ? path : QString();
+    }
+
+    // The same for a file of these bytes, flushed so that an error of the buffered write shows here.
     QString writeBytes(const char* name, const QByteArray& bytes) {
         const QString path = folder_->filePath(QString::fromLatin1(name));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
-        return path;
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        expectWritten(written, path);
+        return written ? path : QString();
     }
 
 private slots:
@@ -410,9 +422,11 @@
         QByteArray png;
         {
             QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            warmReference().save(&buffer, "PNG");
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(warmReference().save(&buffer, "PNG"));
         }
+        // Whole, the picture opens: only the cut makes it a bad one.
+        QCOMPARE(QImage::fromData(png).size(), warmReference().size());
         QTest::newRow("truncated") << png.left(png.size() / 3);
         QTest::newRow("not a picture") << QByteArray("{\"format\": \"quillet.style\"}");
         QTest::newRow("huge") << hugePngHeader();
